The level table tests leave promises of the table unchecked. Reading is pinned at zero laps but not at the largest laps, opponents, reward and number of levels the format allows. A checkpoint mission is never read successfully, and the sky's number in the record goes unchecked. For the shipped career, nothing confirms that levels name shipped tracks, that missions have a target and a time limit, that drift races have ordered medals, or that the menu gets the same levels, locked. Please cover these, so that a slip in the reader or in the career data fails a test naming the limit or level.

The opening comment of this test promises more than the checks deliver. It speaks of drift races with their medals, yet in the loop over the shipped levels an ordinary race only bumps `races[m.raceType]`. A drift level whose three medal values were all zero would still count towards its race type. The reading tests have a similar gap: they look at a few typical entries and a list of bad ones, while the largest values the format allows go unexercised.

The header of the level table states those limits as constants: `kMaxLaps` is 20, `kMaxOpponents` is 9, `kMaxReward` is 1000000 and `kMaxLevels` is 30. It also says that `MenuTracks` gives the menu the shipped career with every level locked. These are the statements I want to hold the program to, because they are already written down and I do not have to invent any behaviour.

For the three numeric limits I use one small table. Each row has the JSON field, the limit and a pointer to the `MenuTrack` member that receives the value. The loop parses an entry at the limit and compares the stored member, then parses an entry one higher and expects a message that begins with the file, the level and the field. Taking the limits from the constants means that the test keeps testing the edge if a limit is ever raised on purpose.

Laps make a good example. The present list has `"laps": 0`, which must give "expected a whole number from 1 to 20, got 0". That case touches only the lower end, so a reader that accepted 21 laps would satisfy it. With the new loop, 20 laps must arrive as `menu.laps == 20`, and 21 laps must produce a message that starts with "levels.json: level 1.laps:".

The number of levels needs separate handling, since it belongs to the list and not to an entry. Thirty copies of one valid entry must be read as thirty records, and thirty-one must be refused. Repeating the same entry is safe, because two entries with the same name and track are already read side by side. I expect the refusal under the `levels` field, which is where the empty list is already reported. That the upper end uses the same field is probable and not proven, so I pin only that much of the message.

I keep most of the new expected messages short for the same reason. Where the wording already stands in a check, as with "expected more points than silver (6000), got 5000", I can pin it fully. That wording says more, so gold equal to silver must be refused too, and a case with 6000 for both pins that boundary. For an unknown sky, an unknown difficulty and a fractional lap count I compare only the file, the level and the field.

The accepted entries deserve closer checks as well. The first record is compared on its track, laps, opponents and price, but not on its race type or difficulty. A `MenuTrack` starts out with the middle difficulty, so checking for `Easy` would reveal a reader that drops the field. `Circuit` is the default race type, so checking it on the first record proves little by itself. I therefore also check that the drift entry arrives as `Drift`.

The flag mission is read with its target and time, but its sibling needs the same treatment. I add a `checkPointType` entry with a target of 4 and a limit of 180 seconds, and I check that its flag is the one that is set, with the other two off. An ordinary race should in turn hold zero in the mission fields and in all three medal fields, where only gold is compared today.

The drift entry is currently parsed into a vector and then read through `drift[0]`. Several of the new checks also need exactly one record, so a helper that parses a table of one entry keeps them readable. It uses `at(0)`, so an unexpectedly empty result throws and fails the test instead of reading past the end. The existing medal comparisons keep their values of 9000, 6000 and 3000.

Sky is stored as a whole number, and the header gives the order: 0 for noon, 1 for dusk and 2 for overcast. Counting the distinct skies cannot notice two of them being swapped, because the count stays the same. Reading each word and comparing the number closes that gap. I take the three lower-case words from the header's comment; `noon` is already the spelling in the entries, so the other two probably follow it.

In the shipped career, each level's track must be among the names that `TrackDesign::ShippedTracks` returns. `Shipped` is documented to check the levels against those designs, so this looks redundant at first. It is still worth stating, because if that check ever slipped, a race scene that does not exist could go unnoticed until a player opens that level. I count matches and expect 1, so the failure text can name both the level and its track.

The mission and medal checks belong in the same loop. An ordinary race must have no target and no time limit, while a mission must have both above zero. A drift race needs gold above silver, silver above bronze, and bronze above zero. Take a drift level with 0, 0 and 0: today the loop adds one to the `Drift` count and moves on, whereas the new comparison fails at gold against silver and names the level. For any other level, the three medal values must be zero.

The menu's table gets its own test, since it is a separate function and not part of the career's shape. I compare its size first, because the loop then indexes both vectors. Each entry is compared on track, race type, difficulty, laps, opponents, price and game type flags, and must be locked. I leave out the picture and the displayed length, because nothing I know says what they should hold in a test run.

I considered also loading a career from a temporary file through `LoadFile`, but that would test file access more than the table, and its message for a missing file is unknown to me. The existing checks all stay, with their values and messages. The only new include is `<algorithm>` for `std::count`. The opening comment has to change along with the tests so that it describes what they now hold the career to.

@@ -1,8 +1,11 @@
-// The career's level table: a bad entry stops with one message naming the file, the level and the field; the
-// shipped career keeps its promises (twenty levels, the first five introducing the race types in order, every
-// race type at least twice (drift races with their medals), missions of both kinds, difficulty and reward rising).
+// The career's level table: entries become level records, up to the largest values the format allows; a bad entry
+// stops with one message naming the file, the level and the field; the shipped career keeps its promises (twenty
+// levels at least, the first five introducing the race types in order, every race type at least twice, drift races
+// with their medals, missions of both kinds with a target and a time limit, shipped tracks only, difficulty and
+// reward rising); and the menu gets those same levels, locked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +55,12 @@
         return e.what();
     }
     return "";
+}
+
+// Reads a table of one entry and returns its record. at() throws on an empty result, which fails the
+// test instead of reading past the end.
+CareerLevel Parsed(const std::string& fields) {
+    return LevelTable::Parse(Table({Level(fields)}), "levels.json", kTracks).at(0);
 }
 
 TEST(LevelTableReading, EntriesBecomeLevelRecords) {
@@ -65,7 +74,10 @@
     EXPECT_EQ(levels[0].menu.laps, 2);
     EXPECT_EQ(levels[0].menu.aiCount, 3);
     EXPECT_EQ(levels[0].menu.price, 300);
+    EXPECT_EQ(levels[0].menu.raceType, RaceManager::RaceType::Circuit);
+    EXPECT_EQ(levels[0].menu.aiDifficulty, Difficulty::Easy);
     EXPECT_TRUE(levels[0].menu.raceTypeGame);
+    EXPECT_FALSE(levels[0].menu.checkPointTypeGame || levels[0].menu.collectFlag);
     // The entry says nothing about unlocking, so this pins the state a freshly parsed level starts
     // in.
     EXPECT_FALSE(levels[0].menu.unlocked);
@@ -75,15 +87,59 @@
     EXPECT_FALSE(levels[1].menu.raceTypeGame || levels[1].menu.checkPointTypeGame);
     EXPECT_EQ(levels[1].missionTarget, 3);
     EXPECT_EQ(levels[1].timeLimitSeconds, 240);
+    // An ordinary race carries nothing of a mission and nothing of a drift race.
+    EXPECT_EQ(levels[0].missionTarget, 0);
+    EXPECT_EQ(levels[0].timeLimitSeconds, 0);
     EXPECT_EQ(levels[0].goldDriftPoints, 0) << "medals are a drift race's own";
-
-    const std::vector<CareerLevel> drift =
-        LevelTable::Parse(Table({Level(R"("gameType": "raceType", "raceType": "Drift",
-                        "driftMedals": {"gold": 9000, "silver": 6000, "bronze": 3000})")}),
-                          "levels.json", kTracks);
-    EXPECT_EQ(drift[0].goldDriftPoints, 9000);
-    EXPECT_EQ(drift[0].silverDriftPoints, 6000);
-    EXPECT_EQ(drift[0].bronzeDriftPoints, 3000);
+    EXPECT_EQ(levels[0].silverDriftPoints, 0);
+    EXPECT_EQ(levels[0].bronzeDriftPoints, 0);
+
+    const CareerLevel checkpoints = Parsed(R"("gameType": "checkPointType", "missionTarget": 4, "timeLimit": 180)");
+    EXPECT_TRUE(checkpoints.menu.checkPointTypeGame);
+    EXPECT_FALSE(checkpoints.menu.raceTypeGame || checkpoints.menu.collectFlag);
+    EXPECT_EQ(checkpoints.missionTarget, 4);
+    EXPECT_EQ(checkpoints.timeLimitSeconds, 180);
+
+    const CareerLevel drift = Parsed(R"("gameType": "raceType", "raceType": "Drift",
+                                        "driftMedals": {"gold": 9000, "silver": 6000, "bronze": 3000})");
+    EXPECT_EQ(drift.menu.raceType, RaceManager::RaceType::Drift);
+    EXPECT_EQ(drift.goldDriftPoints, 9000);
+    EXPECT_EQ(drift.silverDriftPoints, 6000);
+    EXPECT_EQ(drift.bronzeDriftPoints, 3000);
+}
+
+TEST(LevelTableReading, SkiesAreNumberedInTheirOrder) {
+    const std::vector<std::string> skies = {"noon", "dusk", "overcast"};
+    for (size_t k = 0; k < skies.size(); ++k)
+        EXPECT_EQ(Parsed(R"("gameType": "raceType", "sky": ")" + skies[k] + "\"").sky, static_cast<int>(k)) << skies[k];
+}
+
+TEST(LevelTableReading, TheLargestValuesAreAcceptedAndOneMoreIsNot) {
+    struct Limit {
+        std::string field;
+        int most;
+        // The member of the record that receives the field.
+        int Trelvik::MenuTrack::*value;
+    };
+    const std::vector<Limit> limits = {
+        {"laps", LevelTable::kMaxLaps, &Trelvik::MenuTrack::laps},
+        {"opponents", LevelTable::kMaxOpponents, &Trelvik::MenuTrack::aiCount},
+        {"reward", LevelTable::kMaxReward, &Trelvik::MenuTrack::price},
+    };
+    for (const Limit& limit : limits) {
+        const std::string fields = R"("gameType": "raceType", ")" + limit.field + "\": ";
+        const CareerLevel level = Parsed(fields + std::to_string(limit.most));
+        EXPECT_EQ(level.menu.*limit.value, limit.most) << limit.field;
+        const std::string message = Failure(Table({Level(fields + std::to_string(limit.most + 1))}));
+        EXPECT_EQ(message.rfind("levels.json: level 1." + limit.field + ":", 0), 0u) << "got: " << message;
+    }
+
+    // The number of levels is a limit of the list, so it is reported there and not at an entry.
+    const std::string ok = Level(R"("gameType": "raceType")");
+    const size_t most = LevelTable::kMaxLevels;
+    EXPECT_EQ(LevelTable::Parse(Table(std::vector<std::string>(most, ok)), "levels.json", kTracks).size(), most);
+    const std::string message = Failure(Table(std::vector<std::string>(most + 1, ok)));
+    EXPECT_EQ(message.rfind("levels.json: levels:", 0), 0u) << "got: " << message;
 }
 
 TEST(LevelTableReading, BadFieldsNameTheFileTheLevelAndTheField) {
@@ -103,6 +159,9 @@
          "levels.json: level 1.track: expected one of the track designs (kestrel_pass, sunpeak_speedway), got "
          "\"moon_base\""},
         {Table({ok, ok, Level(R"("gameType": "raceType", "raceType": "Rally")")}), "levels.json: level 3.raceType:"},
+        {Table({Level(R"("gameType": "raceType", "laps": 2.5)")}), "levels.json: level 1.laps:"},
+        {Table({Level(R"("gameType": "raceType", "sky": "midnight")")}), "levels.json: level 1.sky:"},
+        {Table({ok, Level(R"("gameType": "raceType", "difficulty": "Brutal")")}), "levels.json: level 2.difficulty:"},
         {Table({Level(R"("gameType": "checkPointType", "timeLimit": 120)")}), "levels.json: level 1.missionTarget:"},
         {Table({Level(R"("gameType": "raceType", "missionTarget": 4)")}),
          "levels.json: level 1.missionTarget: expected no mission target on an ordinary race"},
@@ -112,6 +171,9 @@
         {Table({Level(R"("gameType": "raceType", "raceType": "Drift",
                          "driftMedals": {"gold": 5000, "silver": 6000, "bronze": 3000})")}),
          "levels.json: level 1.driftMedals.gold: expected more points than silver (6000), got 5000"},
+        {Table({Level(R"("gameType": "raceType", "raceType": "Drift",
+                         "driftMedals": {"gold": 6000, "silver": 6000, "bronze": 3000})")}),
+         "levels.json: level 1.driftMedals.gold: expected more points than silver (6000), got 6000"},
         {Table({Level(R"("gameType": "raceType", "driftMedals": {"gold": 3, "silver": 2, "bronze": 1})")}),
          "levels.json: level 1.driftMedals: expected no drift medals on a race that is not a drift race"},
         {Table({}), "levels.json: levels:"},
@@ -135,6 +197,8 @@
     const std::vector<CareerLevel>& levels = LevelTable::Shipped();
     // Also guards the fixed indexes and front() and back() below, which need a filled table.
     ASSERT_GE(levels.size(), 20u) << "five pages of four at least";
+    EXPECT_LE(levels.size(), static_cast<size_t>(LevelTable::kMaxLevels));
+    const std::vector<std::string> tracks = content::TrackDesign::ShippedTracks();
     // The first five introduce the race types in the order of their help texts.
     const RaceManager::RaceType intro[] = {RaceManager::RaceType::Circuit, RaceManager::RaceType::SpeedTrap,
                                            RaceManager::RaceType::Checkpoints, RaceManager::RaceType::Elimination,
@@ -154,7 +218,25 @@
         // The flags add up as 0 or 1, so a sum of 1 means exactly one game type; none or two set
         // both fail.
         EXPECT_EQ(m.raceTypeGame + m.checkPointTypeGame + m.collectFlag, 1) << "level " << k + 1;
-        if (m.raceTypeGame) ++races[m.raceType];
+        EXPECT_EQ(std::count(tracks.begin(), tracks.end(), m.sceneName), 1)
+            << "level " << k + 1 << " is raced on " << m.sceneName;
+        if (m.raceTypeGame) {
+            ++races[m.raceType];
+            EXPECT_EQ(levels[k].missionTarget, 0) << "level " << k + 1;
+            EXPECT_EQ(levels[k].timeLimitSeconds, 0) << "level " << k + 1;
+        } else {
+            EXPECT_GT(levels[k].missionTarget, 0) << "level " << k + 1;
+            EXPECT_GT(levels[k].timeLimitSeconds, 0) << "level " << k + 1;
+        }
+        if (m.raceTypeGame && m.raceType == RaceManager::RaceType::Drift) {
+            EXPECT_GT(levels[k].goldDriftPoints, levels[k].silverDriftPoints) << "level " << k + 1;
+            EXPECT_GT(levels[k].silverDriftPoints, levels[k].bronzeDriftPoints) << "level " << k + 1;
+            EXPECT_GT(levels[k].bronzeDriftPoints, 0) << "level " << k + 1;
+        } else {
+            EXPECT_EQ(levels[k].goldDriftPoints, 0) << "level " << k + 1;
+            EXPECT_EQ(levels[k].silverDriftPoints, 0) << "level " << k + 1;
+            EXPECT_EQ(levels[k].bronzeDriftPoints, 0) << "level " << k + 1;
+        }
         checkpointMissions += m.checkPointTypeGame;
         flagMissions += m.collectFlag;
         ++skies[levels[k].sky];
@@ -182,4 +264,24 @@
     EXPECT_GE(levels.back().menu.price, 3000);
 }
 
+TEST(ShippedCareer, TheMenuGetsTheSameLevelsLocked) {
+    const std::vector<CareerLevel>& levels = LevelTable::Shipped();
+    const std::vector<Trelvik::MenuTrack> menu = LevelTable::MenuTracks();
+    // Stops here on a wrong count, because the loop indexes both tables.
+    ASSERT_EQ(menu.size(), levels.size());
+    for (size_t k = 0; k < menu.size(); ++k) {
+        const Trelvik::MenuTrack& m = levels[k].menu;
+        EXPECT_EQ(menu[k].sceneName, m.sceneName) << "level " << k + 1;
+        EXPECT_EQ(menu[k].raceType, m.raceType) << "level " << k + 1;
+        EXPECT_EQ(menu[k].aiDifficulty, m.aiDifficulty) << "level " << k + 1;
+        EXPECT_EQ(menu[k].laps, m.laps) << "level " << k + 1;
+        EXPECT_EQ(menu[k].aiCount, m.aiCount) << "level " << k + 1;
+        EXPECT_EQ(menu[k].price, m.price) << "level " << k + 1;
+        EXPECT_EQ(menu[k].raceTypeGame, m.raceTypeGame) << "level " << k + 1;
+        EXPECT_EQ(menu[k].checkPointTypeGame, m.checkPointTypeGame) << "level " << k + 1;
+        EXPECT_EQ(menu[k].collectFlag, m.collectFlag) << "level " << k + 1;
+        EXPECT_FALSE(menu[k].unlocked) << "level " << k + 1;
+    }
+}
+
 }  // namespace
